The deep-path tests for DestinationFolder only create files. Hard links, symbolic links, folder entries with a mode and time, files written a second time, reading back and removal also have to find their folder on a path with far more levels than the process may hold descriptors, and no test here checks that they do. Please cover these operations under the same lowered descriptor limit, moving between a deep folder and one partway along the same path. A mistake there would put an entry, or its metadata, in the wrong folder.

The helper that writes entries in these tests, WriteEntry, calls CreateFile and no other operation of DestinationFolder, and ReadBelow only knows how to read a regular file back. So what is pinned on deep paths is that new files arrive with their content. DestinationFolder also offers CreateHardLink, CreateLink, OpenForReading, EnsureFolders, SetFolderMode, SetFolderTime and RemoveFile, and each of these takes an entry name that has to be resolved to a folder.

Resolving that folder is the delicate part. The writer remembers the last path it reached and keeps descriptors only for its outermost and innermost levels, so going back to a folder in the middle means regaining a descriptor for it. An operation that uses the wrong level would still succeed on a shallow path, where probably every level keeps its descriptor. That is why these operations need a test at a depth the descriptor limit cannot cover.

I use two folders on one path: `deep`, which is 1000 levels of `d/`, and `middle`, which is the first 100 of them. The operations alternate between the two. The hard link is the most demanding case, because its name lies in `middle` while its target lies in `deep`, so one call needs both folders.

The lowered limit matters as much as the depth. The present test calls getrlimit, lowers the soft limit to at most 256 and restores it by hand after its loop. A second test needs the same setup, and it contains ASSERT checks that return early, which would skip a manual restore and leave the lower limit in force for later tests in the process. I therefore move the setup into a small scope guard, FewDescriptors, whose destructor restores the limit only if it was actually lowered.

A constructor cannot use ASSERT, since that macro returns from a void function. The guard records whether both system calls succeeded, and each test asserts Held() straight away. The existing test therefore still stops when the limit cannot be read or lowered, exactly where it stops now. Its TempDir is still created and destroyed inside the loop, so the cleanup also keeps running under the lower limit.

Checking the results needs access to a folder itself, which ReadBelow does not give. Take the name `deep + "empty/"`. The present helper walks all 1001 folders, then calls openat with the empty remainder after the last slash, which fails, so it answers "(no file)" even though the folder is there. Its descriptor is closed on return, and the test has nothing to call fstat on.

I split the walk out as FolderOf, which returns the descriptor of the folder that the name leads to. For `deep + "empty/"` that is the folder `empty`, and for `deep + "f"` it is the folder holding `f`. ReadBelow is then FolderOf followed by opening the last component, and it still answers "(no folder)" when a step of the walk fails and "(no file)" when the file is missing. The read loop becomes ReadAll, because the descriptor from OpenForReading has to be read in the same way.

An alternative is to extend the existing table with a kind for each entry. That table is about how many folders are opened, with a lower and an upper bound for each row. The header promises that the count grows with the folders an archive names, but it gives no exact figure for a hard link or a mode change. Mixing those in would force me to guess bounds, so a separate test that checks only where things land is the better fit.

For rewritten files, I write "first" to `deep + "f"`, hard link it as `middle + "hard"`, and then write "second" under the original name. CreateFile promises to unlink the earlier file and not to open it, so `hard` must still read "first" while OpenForReading on `f` gives "second". If the writer truncated the existing file, both names would read "second", so the pair of checks tells the two behaviours apart.

The same steps give a precise check of the identity rule in CreateHardLink. WriteEntry gains an optional stat output, so the test knows the device and inode of the first file. After the rewrite, a link that asks for that identity has to return TargetOutside and leave no `late` file. The inode number cannot have been reused by the second file, because `hard` keeps the first inode alive. Existing calls of WriteEntry are unaffected, since the new parameter defaults to null.

For symbolic links I want the exact boundary. From `middle`, 100 repetitions of `../` reach the top of the destination, so the target ending in `d` after them is inside and must be accepted. With one more `../` the target leaves the destination, so the result must be TargetOutside and no link may exist. I keep this at 100 levels on purpose: the accepted target is 301 characters long, whereas from 1000 levels it would be 3001, and some file systems refuse link targets of that length.

The accepted link is read back with readlinkat and compared with the target as it was passed in, and the refused one must give -1. Reading the link itself, and not what it points to, matters because ReadBelow opens with O_NOFOLLOW and would report "(no file)" for a link and for a missing name alike.

For the folder entry, I create `deep + "empty/"`, write a file in `middle` so that the writer has moved away, and then set mode 0710 and a fixed time in whole seconds. The stat of the folder reached through FolderOf must show both values. Mode 0710 is unlikely to come from the default creation mode and umask, so the check really depends on SetFolderMode. Nothing is created inside that folder afterwards, so its modification time stays as set.

Removal comes last: RemoveFile on `deep + "f"` must make that name disappear while `middle + "hard"` still reads "first". The expectations rest on what DestinationFolder documents for each operation, and no production code has to change. The one thing to keep in mind is that the temporary folder must allow hard links, which is probably true wherever these tests run; if it does not, the message carries the error number.

@@ -24,6 +24,32 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Descriptors stay bounded however deep the paths: for its scope the process
+// may hold far fewer than the paths here have folders.
+class FewDescriptors {
+public:
+    FewDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0)
+            return;
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = std::min<rlim_t>(m_limit.rlim_cur, 256);
+        m_held = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~FewDescriptors()
+    {
+        if (m_held)
+            ::setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    struct rlimit m_limit {};
+    bool m_held = false;
+};
+
 std::string Repeat(const std::string& part, std::size_t times)
 {
     std::string out;
@@ -32,21 +58,22 @@
     return out;
 }
 
-// The content of the file at a "/"-separated path below root, read one
-// component at a time: the paths here are longer than the system takes whole.
-std::string ReadBelow(const fs::path& root, const std::string& relative)
+// The folder a "/"-separated name leads to below root (the one holding a file,
+// or a folder entry itself), opened one component at a time: the paths here can
+// be longer than the system takes whole. Owns nothing when a step fails.
+UniqueFd FolderOf(const fs::path& root, const std::string& relative)
 {
     UniqueFd at = OpenFolder(root);
     std::size_t start = 0;
-    for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
+    for (std::size_t slash; at && (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
         at = UniqueFd(
             ::openat(at.Get(), relative.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (!at)
-            return "(no folder)";
-    }
-    UniqueFd file(::openat(at.Get(), relative.substr(start).c_str(), O_RDONLY | O_NOFOLLOW));
-    if (!file)
-        return "(no file)";
+    }
+    return at;
+}
+
+std::string ReadAll(const UniqueFd& file)
+{
     std::string data;
     char buf[256];
     for (ssize_t n; (n = ::read(file.Get(), buf, sizeof buf)) > 0;)
@@ -54,12 +81,28 @@
     return data;
 }
 
-void WriteEntry(DestinationFolder& output, const std::string& name, const std::string& data)
+// The content of the file at a path below root.
+std::string ReadBelow(const fs::path& root, const std::string& relative)
+{
+    const UniqueFd at = FolderOf(root, relative);
+    if (!at)
+        return "(no folder)";
+    const UniqueFd file(
+        ::openat(at.Get(), relative.substr(relative.rfind('/') + 1).c_str(), O_RDONLY | O_NOFOLLOW));
+    return file ? ReadAll(file) : "(no file)";
+}
+
+// written, when given, receives what the system says of the new file.
+void WriteEntry(DestinationFolder& output, const std::string& name, const std::string& data,
+    struct stat* written = nullptr)
 {
     UniqueFd fd;
     int error = 0;
     ASSERT_EQ(output.CreateFile(name, fd, error), PlaceResult::Ok) << name.substr(name.size() - 20) << " " << error;
     ASSERT_EQ(::write(fd.Get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    if (written) {
+        ASSERT_EQ(::fstat(fd.Get(), written), 0);
+    }
 }
 
 }  // namespace
@@ -91,12 +134,8 @@
         {"branches leaving the path ever higher up", climbing, climbingFolders},
         {"one leap up from far below", {Repeat("d/", 3 * kDepth) + "f", Repeat("d/", 100) + "b/f"}, 3 * kDepth + 1},
     };
-    // Descriptors stay bounded however deep the paths: far fewer than this.
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    struct rlimit lowered = limit;
-    lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const FewDescriptors few;
+    ASSERT_TRUE(few.Held());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TempDir tmp;
@@ -109,7 +148,60 @@
         for (const auto& name : row.entries)
             EXPECT_EQ(ReadBelow(tmp.path(), name), "data of " + name.substr(name.rfind('/') + 1));
     }
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Links, folder entries and rewritten files find their folder too, while the
+// writer goes back and forth between a deep folder and one on the way to it.
+TEST(DestinationFolder, LinksFoldersAndRewrittenFilesLandInTheirOwnDeepFolder)
+{
+    constexpr std::size_t kMiddle = 100;
+    const std::string deep = Repeat("d/", 1000);
+    const std::string middle = Repeat("d/", kMiddle);
+    const FewDescriptors few;
+    ASSERT_TRUE(few.Held());
+    TempDir tmp;
+    DestinationFolder output;
+    output.Open(OpenFolder(tmp.path()));
+    int error = 0;
+
+    // A file written again is a new file: the hard link keeps the first one,
+    // whose identity makes no further link.
+    struct stat first {};
+    WriteEntry(output, deep + "f", "first", &first);
+    EXPECT_EQ(output.CreateHardLink(middle + "hard", deep + "f", first.st_dev, first.st_ino, error), PlaceResult::Ok)
+        << error;
+    WriteEntry(output, deep + "f", "second");
+    EXPECT_EQ(output.CreateHardLink(middle + "late", deep + "f", first.st_dev, first.st_ino, error),
+        PlaceResult::TargetOutside);
+    EXPECT_EQ(ReadBelow(tmp.path(), middle + "hard"), "first");
+    EXPECT_EQ(ReadBelow(tmp.path(), middle + "late"), "(no file)");
+    EXPECT_EQ(ReadAll(output.OpenForReading(deep + "f")), "second");
+
+    // A link may climb to the destination's top, and not one step further.
+    const std::string toTop = Repeat("../", kMiddle);
+    EXPECT_EQ(output.CreateLink(middle + "link", toTop + "d", nullptr, error), PlaceResult::Ok) << error;
+    EXPECT_EQ(output.CreateLink(middle + "out", toTop + "../d", nullptr, error), PlaceResult::TargetOutside);
+    const UniqueFd at = FolderOf(tmp.path(), middle);
+    char target[512];
+    const ssize_t length = ::readlinkat(at.Get(), "link", target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), toTop + "d");
+    EXPECT_EQ(::readlinkat(at.Get(), "out", target, sizeof target), -1);
+
+    // A folder's mode and time reach it after the writer has been elsewhere.
+    const std::string folder = deep + "empty/";
+    EXPECT_EQ(output.EnsureFolders(folder), PlaceResult::Ok);
+    WriteEntry(output, middle + "g", "beside");
+    output.SetFolderMode(folder, 0710);
+    output.SetFolderTime(folder, {1000000000, 0});
+    struct stat info {};
+    ASSERT_EQ(::fstat(FolderOf(tmp.path(), folder).Get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0710u);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+
+    output.RemoveFile(deep + "f");
+    EXPECT_EQ(ReadBelow(tmp.path(), deep + "f"), "(no file)");
+    EXPECT_EQ(ReadBelow(tmp.path(), middle + "hard"), "first");
 }
 
 TEST(ZipListing, TheDirectoryWalkStopsAtTheFirstTickThatSaysSo)
